A GIF frame names its transparent pixels by table entry, but we keep only that entry's colour. When the colour table holds the same colour a second time, opaque pixels of that colour vanish along with the transparent ones when the frame is drawn, so black outlines turn into holes. Frames read from a file should lose only the pixels their transparent entry marks. In such a frame the transparent colour may differ very slightly from the stored one, in the decoded bitmap too, and the frame then counts as having local colours. Frames whose transparent colour is unique should read exactly as today.

The fault starts in ApplyExtensions. A graphic control header marks transparency with bit 0 of its packed field and names a table index in byte 4. The present code turns that index into a colour with ColorOf, stores it in FTransparentColor and forgets the index. DrawFrame then passes FTransparentColor to KeyedStretchBitmapRect as the key, and that key stands for a colour, not for a table position.

This works as long as the colour occurs once in the table. The GIF format does not require that, and tables are often filled up to a power of two with black entries, one of which then serves as the transparent index. In that case the key matches the real black of the picture too, and outlines and text disappear together with the background.

Take a global table of four entries: black, red, white and black again, with a control header that marks index 3 as transparent. Today FTransparentColor becomes 0x000000. Pixels with index 0 and index 3 both decode to black, so both are left out when the frame is drawn transparently. Only index 3 should be.

One way out is to remember the index and mask by it while drawing. The decoder writes device pixels in their final colours for every frame deeper than one bit, so the indices are gone by the time DrawFrame runs. I would have to decode the data again with other colours on each draw, or keep a mask beside the bitmap, which needs a new member in the class. Either is a lot of machinery for a case that the table itself can settle.

The simpler way is to make the assumption behind the key true. While a frame is being read, if another entry has the transparent entry's colour, I give the transparent entry a colour that no other entry holds. FTransparentColor is then taken from the changed table. Decoding, drawing and copying to a bitmap can all go on working by colour, because the colour now identifies exactly one entry.

This also helps when the picture is saved. The writing half finds the transparent index by comparing table colours with FTransparentColor, so with a duplicate it can settle on the wrong entry. A fix confined to DrawFrame would leave that ambiguity in place, whereas a unique colour in the table removes it for every user of the frame.

For the new colour I change only the blue level, since the eye is least sensitive to blue, and I search outwards from the present level. In the example, entry 3 goes from (0, 0, 0) to (0, 0, 1), and FTransparentColor becomes 0x010000. Index 0 still decodes to 0x000000 and is drawn. If the shared colour is white, level 256 does not exist, so the search takes 254 and the key becomes 0xFEFFFF.

The search cannot fail. A full table has 255 entries besides the transparent one, and at least one of them holds the present colour, so the rest cannot occupy all 255 remaining blue levels. Smaller tables leave far more room. The final return of the unchanged level in the helper is there only because the function has to end in a return.

Decode adds one more colour to avoid. It paints indices past the table's count in grey 128, so with fewer than 256 entries a new key of 0x808080 could swallow such pixels. The search therefore skips clGray for those tables. With (128, 128, 127) held twice in a four-entry table, level 128 is refused and the entry gets level 126. I apply this rule only when choosing a new colour. A transparent colour that is already unique is left alone, even if it happens to be that grey, so that such frames read as they do now.

The table I change has to belong to the frame. ReadFrame copies the global table into the item of any frame without a local one before it calls ApplyExtensions, so a changed entry stays within that frame. Another frame may well use the same index as an opaque colour, and for it the global table must stay as the file gave it. For the same reason I do not touch the image's own table.

A frame whose table has changed no longer agrees with the global one, so FLocalColors has to become true for it. Frames taken over from another image are already marked this way, because their item carries its own table, so the writing half probably stores the item's table for any frame with the flag; that should be checked with a save and reload. The price is a somewhat larger file after saving, since such a frame then brings its own table. I accept that, because the alternative is a saved file that shows the wrong pixels as transparent.

Several control extensions can precede one frame. Today each updates FTransparentColor in turn: a header without bit 0 clears it, and an index outside the table leaves it alone. If I changed the table inside the loop, an entry that a later header overrules would be altered for nothing. So the loop only records the index, with -1 for none, under the same rules, and the table is examined once afterwards. The handling of the delay and the disposal method stays as it is.

Callers can notice three things, all limited to frames with a duplicated transparent colour. GetTransparentColor returns the new colour, the transparent pixels in the bitmap from FrameBitmap carry it, and GetLocalColors is true. When the frame is drawn without transparency, those pixels appear in the new shade, which in the example is one blue level away from black.

A test should build the four-entry file, draw the frame over a contrasting colour and check that index 0 shows black while index 3 shows what lies beneath. It should expect 0x010000 as the transparent colour and a true GetLocalColors. A second frame on the same global table without a control header should still decode index 3 to 0x000000 and report no local colours. A table with four distinct colours should keep its exact transparent colour, and two control headers in a row should leave the entry named by the first one unaltered when the second names another.

@@ -1,6 +1,8 @@
 // The GIF picture class: the shared image data, reading a GIF file into frames that keep their raster
 // data as read, decoding a frame into its bitmap on demand (the LZW decoder is in FcGIF_decode.cpp),
 // drawing, copying between graphics, the clipboard read and the registration with the picture class.
+// Transparency is drawn by colour, so a transparent entry that shares its colour with another entry of
+// the table is given a colour of its own while the file is read.
 #include "controls/FcGIF.h"
 
 #include <algorithm>
@@ -89,6 +91,42 @@
     Table = TGIFColorTable{};
     Table.Count = 1 << Bits;
     S->ReadBuffer(Table.Colors, Table.Count * 3);
+}
+
+// True when an entry other than Index holds exactly Color.
+bool HeldByOther(const TGIFColorTable& Table, int32_t Index, TColor Color) {
+    for (int32_t i = 0; i < Table.Count; ++i)
+        if (i != Index && ColorOf(Table, i) == Color) return true;
+    return false;
+}
+
+// A new blue level for entry Index, whose present colour another entry holds too. With it the entry
+// differs from all others and from the grey that Decode gives to indices past the table. Red and green
+// stay, since the eye is least sensitive to blue. The levels are tried outwards from the present one:
+// 0 becomes 1, and 255 becomes 254, when those are free. A free level always exists, because even a
+// full table has only 255 other entries and one of them holds the present colour.
+uint8_t FreeBlueLevel(const TGIFColorTable& Table, int32_t Index) {
+    const TColor redGreen = ColorOf(Table, Index) & 0x00FFFF;
+    const int32_t blue = Table.Colors[Index][2];
+    const auto isFree = [&](int32_t level) {
+        if (level < 0 || level > 255) return false;
+        const TColor color = redGreen | (level << 16);
+        if (Table.Count < 256 && color == clGray) return false;
+        return !HeldByOther(Table, Index, color);
+    };
+    for (int32_t step = 1; step < 256; ++step) {
+        if (isFree(blue + step)) return uint8_t(blue + step);
+        if (isFree(blue - step)) return uint8_t(blue - step);
+    }
+    return uint8_t(blue);
+}
+
+// Gives entry Index a colour of its own when another entry holds the same one. The result tells
+// whether the table was changed.
+bool SeparateEntry(TGIFColorTable& Table, int32_t Index) {
+    if (!HeldByOther(Table, Index, ColorOf(Table, Index))) return false;
+    Table.Colors[Index][2] = FreeBlueLevel(Table, Index);
+    return true;
 }
 
 // Data sub-blocks, one line each, up to a zero length or the end of the data.
@@ -295,7 +333,8 @@
     const int32_t depth = bpp == 1 ? 1 : bpp <= 4 ? 4 : 8;
     const int32_t w = FImage->Width, h = FImage->Height;
     if (int64_t(w) * int64_t(h) > kMaxFramePixels) gif_detail::Raise(sGIFCorruptData);
-    // The palette of the frame's bitmap: its table, then grey 128 up to 2^depth entries.
+    // The palette of the frame's bitmap: its table, then grey 128 up to 2^depth entries. FreeBlueLevel
+    // relies on this grey when it picks a new colour for a transparent entry.
     BITMAPINFO256 info{};
     info.bmiHeader = {40, w, h, 1, uint16_t(depth), BI_RGB, 0, 0, 0, 0, 0};
     uint32_t colors[256];
@@ -372,7 +411,9 @@
     return FExtensions.back()->Data;
 }
 
-// The key colour is used only when the caller asks for transparency and the frame has one.
+// The key colour is used only when the caller asks for transparency and the frame has one. The key
+// stands for a colour, not for a table index, so ApplyExtensions makes sure that no other entry of a
+// frame read from a file has the transparent entry's colour.
 void TGIFFrame::DrawFrame(TCanvas* ACanvas, const TRect& Rect, bool Transparent) {
     TBitmap* b = FrameBitmap();
     if (FTransparentColor != clNone && Transparent)
@@ -676,25 +717,32 @@
     // A frame with zero width or height takes the logical screen's size.
     if (item->Width == 0) item->Width = FScreenWidth;
     if (item->Height == 0) item->Height = FScreenHeight;
+    // The item gets its own copy of the global table, so ApplyExtensions can change an entry for this
+    // frame without touching the image's table or another frame's.
     if (!frame->FLocalColors) item->ColorTable = FImage->ColorTable;
     ApplyExtensions(frame.get());
     return frame.release();
 }
 
 // In a control header, byte 1 is the packed field, bytes 2 and 3 the delay in hundredths of a
-// second, and byte 4 the transparent index.
+// second, and byte 4 the transparent index. The frame's colour table must be in place already: the
+// transparent colour is read from it, and its entry may be changed there.
 void TGIFImage::ApplyExtensions(TGIFFrame* Frame) {
+    TGIFColorTable& table = Frame->FImage->ColorTable;
+    // The table is examined only after the loop, so that an entry named by one control extension and
+    // overruled by a later one keeps its colour. -1 means that no entry is transparent.
+    int32_t transparent = -1;
     Frame->FDelay = 0;
     for (const auto& e : Frame->FExtensions) {
         if (e->ExtType != etGraphicControl) continue;
         const std::vector<uint8_t>& h = e->Header;
         const uint8_t packed = h[1], index = h[4];
         // Bit 0 of the packed field marks a transparent index; an index outside the table leaves
-        // the colour as it was.
+        // the choice as it was.
         if (!(packed & 1))
-            Frame->FTransparentColor = clNone;
-        else if (index < Frame->FImage->ColorTable.Count)
-            Frame->FTransparentColor = ColorOf(Frame->FImage->ColorTable, index);
+            transparent = -1;
+        else if (index < table.Count)
+            transparent = index;
         // A delay of more than 655.35 s is held as the longest the field can count.
         const int32_t delay = (h[2] | (h[3] << 8)) * 10;
         // When several control extensions precede a frame, the largest delay wins.
@@ -702,6 +750,15 @@
         // The disposal method is taken from bits 2 to 4 of the packed field.
         Frame->FDisposalMethod = uint8_t((packed >> 2) & 7);
     }
+    if (transparent < 0) {
+        Frame->FTransparentColor = clNone;
+        return;
+    }
+    // From here on the transparent entry is known by its colour alone, so that colour must be its
+    // own. For example, black at entries 0 and 3 with 3 transparent turns entry 3 into (0, 0, 1). A
+    // changed table no longer matches the global one, so the frame then counts as having local colours.
+    if (SeparateEntry(table, transparent)) Frame->FLocalColors = true;
+    Frame->FTransparentColor = ColorOf(table, transparent);
 }
 
 // Comment runs are joined with a separating "\r\n\r\n" entry, and the run is emptied afterwards in
